The XOR drawing tests accept results they are meant to reject. After one draw they mostly compare two pixels with each other, so a line helper that inverts just its end point would pass, and so would a rectangle helper that marks just one corner. The tests should check the drawn pixels against the snapshot taken before drawing. For the line, the whole row it lies on should show exactly x = 5 to 49 inverted. For the rectangle, each of the four sides should be found inverted and the sampled interior pixel unchanged. Otherwise a broken zoom box or cross-hair could go unnoticed.

The two XOR tests take a snapshot called `before`, draw once, look at a few pixels, draw again and compare the whole image with `before`. The weak part is the middle step. In the line test, both checks after the first draw are `EXPECT_NE` between two pixels of the same image: (5, 30) against (50, 30), and (49, 30) against (50, 30). An inequality says that at least one of the two pixels changed, if they started out equal, but it does not say which one. The comments claim that the end point is not drawn and that the line covers x = 5 to 49, and the checks establish neither.

A concrete case shows it. Suppose the client area starts white and `DrawXorLine` inverts just (50, 30). The pixels at x = 5 and x = 49 stay 0xFFFFFF and the one at x = 50 becomes 0x000000, so both inequalities hold. The second draw inverts the same pixel back, so the final comparison holds too, and the test passes on the opposite of what it describes. If each pixel is compared with `before` instead, the row fails at x = 5, where 0x000000 is expected and 0xFFFFFF is found. It also fails at x = 50, where the old colour is expected and 0x000000 is found.

The rectangle test is a little better, because it already compares the interior pixel (35, 45) with `before`. Its only fixed sample on the outline is the corner (10, 20), though. A helper that inverts that single pixel passes: the corner differs from the interior, the image differs from `before`, and a second draw restores it. With a sample on each side, such a helper fails at (35, 20), where the top side should be 0x000000 on a white client and is still 0xFFFFFF.

The header of these helpers promises that they invert the pixels under the shape, which is stronger than changing them. I therefore want a check that the colour after drawing equals the colour before, XORed with 0xFFFFFF. This does not depend on the background being white, because each pixel is measured against its own earlier value. The top byte stays masked out, as it is now, so only the colour takes part.

That needs a way to read one pixel from an image already taken. `pixel()` blits the whole client area for every value, and the interior check has to write out the index into `before` by hand. I replace it with `pixelAt()`, which takes the image as a parameter and keeps the same index arithmetic and mask, and I put `inverted()` on top of it. Each test then takes one image after the first draw and reads everything from it, so all its samples describe the same moment. Keeping `pixel()` and adding more calls to it would mean one blit per column in the row check, for no benefit.

For the line I can be exact along row 30, since the existing comment already fixes the range. The loop covers the full client width, expects inversion for x from 5 to 49 and the old colour elsewhere, and prints x on a failure. That also catches a gap in the middle or a start at x = 4. I leave the neighbouring rows to the restore check, because nothing in the test states a pen width.

The far sides of the rectangle need more care. The call passes 60 and 70 as the second corner, and neither the test nor the helper's description says whether that corner lies on the outline or just past it. Fixing one reading could fail a correct helper, so the right side may be found at x = 59 or 60, and the bottom side at y = 69 or 70. The top and left sides follow from the corner that is checked today, so (35, 20) and (10, 45) can be exact.

I keep the existing inequalities and the check that the image changed, now reading from the single image, so no condition is lost. The restoring draw and its full comparison stay as they are. The opening comment speaks of looking at single pixels, so it has to say that the pixels are checked against the snapshot.

@@ -2,8 +2,8 @@
  * Checks the status bar text helper and the two XOR drawing helpers of lib against a real frame
  * window. The fixture builds a new frame for each test and destroys it afterwards, and results are
  * read back through platform calls: a part's text and style, or the client pixels. The XOR tests
- * take a snapshot, draw once and look at single pixels, then draw the same shape again and compare
- * the whole image with the snapshot.
+ * take a snapshot, draw once and check chosen pixels against it, then draw the same shape again and
+ * compare the whole image with the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,15 @@
         platform::DeleteDC(mem);
         return out;
     }
-    // Copies the whole client area for one value. The mask drops the top byte, so only the colour
-    // is compared; (35, 45) is read at index 45 * width + 35.
-    std::uint32_t pixel(int x, int y) {
+    // One value of an image from pixels(). The mask drops the top byte, so only the colour is
+    // compared; (35, 45) is read at index 45 * width + 35.
+    std::uint32_t pixelAt(const std::vector<std::uint32_t>& image, int x, int y) {
         const platform::Rect r = platform::GetClientRect(frame);
-        return pixels()[static_cast<std::size_t>(y * r.width() + x)] & 0xFFFFFF;
+        return image[static_cast<std::size_t>(y * r.width() + x)] & 0xFFFFFF;
+    }
+    // True when (x, y) has in `after` the inverse of its colour in `before`.
+    bool inverted(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int x, int y) {
+        return pixelAt(after, x, y) == (pixelAt(before, x, y) ^ 0xFFFFFF);
     }
 
     Handle frame = 0;
@@ -79,9 +83,17 @@
 TEST_F(StatusAndXor, XorRectangleTwiceRestoresThePixels) {
     const std::vector<std::uint32_t> before = pixels();
     lib::DrawXorRectangle(frame, 10, 20, 60, 70);
-    EXPECT_NE(pixel(10, 20), pixel(35, 45));  // the outline is inverted, the interior untouched
-    EXPECT_EQ(pixel(35, 45), before[static_cast<std::size_t>(45 * platform::GetClientRect(frame).width() + 35)] & 0xFFFFFF);
-    EXPECT_NE(pixels(), before);
+    const std::vector<std::uint32_t> drawn = pixels();
+    EXPECT_NE(pixelAt(drawn, 10, 20), pixelAt(drawn, 35, 45));
+    // The outline is inverted on all four sides, the interior untouched.
+    EXPECT_TRUE(inverted(before, drawn, 10, 20));
+    EXPECT_TRUE(inverted(before, drawn, 35, 20));
+    EXPECT_TRUE(inverted(before, drawn, 10, 45));
+    // The corner (60, 70) may lie on the outline or just past it: either pixel will do.
+    EXPECT_TRUE(inverted(before, drawn, 59, 45) || inverted(before, drawn, 60, 45));
+    EXPECT_TRUE(inverted(before, drawn, 35, 69) || inverted(before, drawn, 35, 70));
+    EXPECT_EQ(pixelAt(drawn, 35, 45), pixelAt(before, 35, 45));
+    EXPECT_NE(drawn, before);
     lib::DrawXorRectangle(frame, 10, 20, 60, 70);
     EXPECT_EQ(pixels(), before);
 }
@@ -89,9 +101,15 @@
 TEST_F(StatusAndXor, XorLineTwiceRestoresAndSkipsItsEndPoint) {
     const std::vector<std::uint32_t> before = pixels();
     lib::DrawXorLine(frame, 5, 30, 50, 30);
-    EXPECT_NE(pixel(5, 30), pixel(50, 30));  // the end point is not drawn
-    // Pins the last pixel drawn: the line covers x = 5 to 49.
-    EXPECT_NE(pixel(49, 30), pixel(50, 30));
+    const std::vector<std::uint32_t> drawn = pixels();
+    EXPECT_NE(pixelAt(drawn, 5, 30), pixelAt(drawn, 50, 30));
+    EXPECT_NE(pixelAt(drawn, 49, 30), pixelAt(drawn, 50, 30));
+    // Pins the whole row: x = 5 to 49 is inverted, the end point and the rest keep their colour.
+    const int width = platform::GetClientRect(frame).width();
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t flip = x >= 5 && x < 50 ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(pixelAt(drawn, x, 30), pixelAt(before, x, 30) ^ flip) << "x = " << x;
+    }
     lib::DrawXorLine(frame, 5, 30, 50, 30);
     EXPECT_EQ(pixels(), before);
 }
